The fine Moon texture depends on an anonymous memory mapping. If the system refuses that mapping, the request returns a null image, so a fine screen has no Moon to draw, even though the process may still have ordinary memory to spare. A system without anonymous mappings cannot build this code at all.

In both cases the fine texture should still come out, with the same size, format and pixels, and with zeros outside the requested area. Where the mapping succeeds, nothing should change, including its low memory cost. A null image remains right when no memory can be had.

UnpackFine gets the memory for its pixels from a single source, an anonymous private mmap of FINE_BYTES. If the result is MAP_FAILED, it returns an empty QImage before it reads the palette. The header `<sys/mman.h>` is included unconditionally, so a platform without it, or without MAP_ANONYMOUS, cannot compile this code.

The mapping is a good first choice, and the comment above it says why. Fresh anonymous pages read as zeros and cost nothing until written, so pixels outside the area are neither unpacked nor cleared. That saves memory and time, but the result does not depend on it. The unpacking only needs a writable block of FINE_BYTES that starts out as zeros, and mmap is one way to get such a block.

A refused mapping does not always mean that memory is exhausted. A process can, for instance, reach the system's limit on the number of mappings while its heap still has a large enough free block or room to grow. In that situation the present code gives up although the pixels could be stored. The panel icon and the Moon picture both put the returned image straight into a QBrush, so a null image there probably means that the disc's face is not painted.

The heap is the natural second source. std::calloc hands out zeroed memory, which matters because the documented contract of MoonTextureImage says that the pixels outside the area are 0. With std::malloc I would have to clear the block myself, and forgetting to do so would leave stale bytes around the area. The alignment of calloc memory is also more than enough for 32-bit pixels.

I consider using the heap everywhere and dropping mmap, which would be shorter. However, the heap may reuse a block that was freed earlier and then has to clear all of it, including pixels that no one will show. The mapping avoids this reliably, so it stays first and the heap is used only when the mapping yields nothing. Systems where mmap works therefore keep their present cost.

Another possibility is to let QImage allocate its own buffer and call fill(0). That would also work, but it always writes the whole texture, and UnpackFine would then have to build its result in two different ways. With zeroed memory from either source, the code that fills the rows and columns and the final QImage constructor stay common to both.

The delicate point is release. QImage calls a cleanup function when the last copy of the image goes away, and today that function is always ReleasePages, which calls munmap. Passing a calloc pointer to munmap would be wrong, and so would passing mapped pages to std::free. I therefore keep the pointer and its matching release function together in a small struct, PixelStore, and hand both to QImage. The function has the type QImageCleanupFunction, which Qt already declares for this purpose.

For the build, I include `<sys/mman.h>` only if `__has_include` finds it, and then test for the MAP_ANONYMOUS macro. Testing the macro is more precise than testing for a particular platform, because it also covers a system that has the header but no anonymous mappings. Where the macro is missing, MapPixels returns an empty store, so ZeroedPixels goes straight to the heap. The embedded headers already use inline constexpr variables, so C++17 and its `__has_include` are available.

Take a fine request for the area QRect(0, 0, 10, 10) while mmap fails. At present the result is a null image. With the fallback, calloc supplies the block and the function returns a 386 by 366 image in Format_RGB32, since the texture is 193 by 183 at scale 1 and the fine scale is 2. The first 20 texels of the first 20 rows hold palette colours, and the other pixels are 0. If mmap succeeds for the same area, the pixels are identical and ReleasePages still frees them.

The block for that image is 386 × 366 × 4 bytes, or 565,104 bytes. That is small for a heap, so the extra clearing in the fallback is acceptable. If calloc fails too, its null pointer becomes an empty store, and UnpackFine returns a null image as it does now. Callers thus meet no new kind of failure.

The comment about anonymous pages has to move with the mmap call, because its claims about cost hold only for mapped pages and would be false for the heap. In UnpackFine, what remains true for both sources is that the pixels outside the area stay the zeros they start as, so the comment there should say just that. Apart from the source of the memory and the release function handed to QImage, only the pointer name changes in the cast to QRgb and in the QImage constructor.

The existing tests of the fine texture and of partial areas describe the expected pixels, so they should hold for either source. The best check of the fallback is to run those same tests in a build where MAP_ANONYMOUS is undefined, so that every fine image comes from the heap. They should pin down the size, the format, the colours under the area and the zeros elsewhere. Running them under a memory checker would also confirm that each block goes back through its own release function.

@@ -8,9 +8,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
+// Not every system has it; where it lacks MAP_ANONYMOUS the heap does instead.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 namespace {
 
@@ -56,19 +60,66 @@
         to[x] = colours[from[x]];
 }
 
+// Room for the pixels of a fine texture, every byte of it zero, and the function that gives it
+// back. Without memory when there was none to be had.
+struct PixelStore
+{
+    void *memory = nullptr;
+    QImageCleanupFunction release = nullptr;
+};
+
+#ifdef MAP_ANONYMOUS
 void ReleasePages(void *pages)
 {
     munmap(pages, FINE_BYTES);
 }
 
+// Fresh anonymous pages read as zeros and cost nothing until written: pixels that are never
+// written are not cleared either, and pages holding only such pixels are never backed by
+// memory at all.
+PixelStore MapPixels()
+{
+    void *pages = mmap(nullptr, FINE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return {};
+    return {pages, ReleasePages};
+}
+#else
+// No anonymous pages on this system.
+PixelStore MapPixels()
+{
+    return {};
+}
+#endif
+
+void ReleaseHeap(void *memory)
+{
+    std::free(memory);
+}
+
+// The heap may have to clear the whole texture first, but it can still have room when the
+// system refuses another mapping.
+PixelStore AllocatePixels()
+{
+    void *memory = std::calloc(FINE_BYTES, 1);
+    if (!memory)
+        return {};
+    return {memory, ReleaseHeap};
+}
+
+// Pages of their own if the system gives them, the heap otherwise.
+PixelStore ZeroedPixels()
+{
+    const PixelStore mapped = MapPixels();
+    return mapped.memory ? mapped : AllocatePixels();
+}
+
 // Palette indices to Format_RGB32 pixels, only under the area.
 QImage UnpackFine(const uchar *file, const QRect &area)
 {
-    // Fresh anonymous pages read as zeros and cost nothing until written: the pixels outside
-    // the area are neither unpacked nor cleared, and pages no row of the area reaches are never
-    // backed by memory at all.
-    void *pages = mmap(nullptr, FINE_BYTES, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+    // The pixels outside the area are not unpacked: they stay the zeros they start as.
+    const PixelStore store = ZeroedPixels();
+    if (!store.memory)
         return {};
 
     Palette colours;
@@ -78,7 +129,7 @@
         colour |= 0xff000000u;
     const uchar *indices = file + sizeof(colours);
 
-    auto *pixels = static_cast<QRgb *>(pages);
+    auto *pixels = static_cast<QRgb *>(store.memory);
     const QRect texels(area.topLeft() * FINE_TEXTURE_SCALE, area.size() * FINE_TEXTURE_SCALE);
     const std::array<Span, 2> rows = WrappedSpans(texels.y(), texels.height(), FINE_HEIGHT);
     const std::array<Span, 2> columns = WrappedSpans(texels.x(), texels.width(), FINE_WIDTH);
@@ -89,8 +140,8 @@
             for (const Span &columnRun : columns)
                 UnpackRun(from + columnRun.first, to + columnRun.first, columnRun.count, colours);
         }
-    return QImage(static_cast<uchar *>(pages), FINE_WIDTH, FINE_HEIGHT, FINE_BYTES_PER_LINE, QImage::Format_RGB32,
-                  ReleasePages, pages);
+    return QImage(static_cast<uchar *>(store.memory), FINE_WIDTH, FINE_HEIGHT, FINE_BYTES_PER_LINE,
+                  QImage::Format_RGB32, store.release, store.memory);
 }
 
 } // namespace
